The portal guard tests promise that misbehaving clients neither keep others waiting nor fill the portal's memory, but they check only part of that. Memory is measured once, just after the huge answers begin, so later growth goes unseen, and the trickling and oversized-request tests do not measure it. An ordinary download is tried only against trickled connections. Check both promises for trickled connections, oversized requests, a refused body that is sent anyway, unread huge answers, and clients that leave mid-handshake, mid-request or mid-answer. A stalled send must not hang a test indefinitely.

The comment at the top of the tests makes two promises about the portal: it goes on answering others, and its memory stays bounded. The tests below it share these promises out unevenly. The trickling test downloads an ordinary page but does not look at memory. The huge-answer test looks at memory but does not download anything else. The oversized-request test ends on the text of the refusal and checks neither promise.

The memory check is also weaker than it looks. ResidentBytes reads VmRSS, which is the resident size at the moment of the call. The huge-answer test calls it as soon as the last client has received the 15 bytes of "HTTP/1.1 200 OK". If the portal went on producing an answer into a buffer after the status line, most of that growth would come after the only measurement.

Take a hypothetical portal that holds 40 MiB when the fourth status line arrives and reaches 400 MiB a second later. Today VmRSS gives 41943040, which is below 256u << 20, or 268435456, so the test passes. With a wait of two seconds followed by a reading of the peak, the value is 419430400 and the comparison fails, as it should.

I therefore read VmHWM instead of VmRSS. It is the highest resident size the process has had, so one reading covers everything since the portal started, including memory that has been given back in the meantime. Both field names with their colon are six characters long, so substr(6) still cuts in the right place. Because the peak is never meant to be lower than the current size, the existing check gets stricter and loses nothing.

The alternative is to sample VmRSS in a loop. That would need an interval and a running maximum, and it could still miss a short spike between two samples. The kernel already keeps the number I want. The huge-answer test still needs a pause, though, because a peak says nothing about growth that has not happened yet. No event announces that a process will not grow any more, so a fixed two seconds is the honest choice here. It probably suffices for a portal that buffers without limit, since four answers of 256 MiB each would feed the growth.

For the other promise, I move the download from the trickling test into a helper that takes the portal. It keeps the same page, the same certificate, the same connect timeout of kAnswerDeadline and the same two checks, Stored() and status 200. FetchOnce opens a session of its own for each call, so every use of the helper makes a new connection and cannot ride on one that the portal already serves. Since a failure inside the helper reports the helper's line, I add a trace wherever one test calls it for several situations.

Unread answers need some care over how many clients to use. I do not know the number of workers; the trickling test only says that 40 is more than that. The huge-answer test, however, already requires a fourth answer to begin while the three before it are unread. Hence I stall three clients and ask for an ordinary download in the place of the fourth. That expects no more from the portal than the present test does, whereas stalling 40 readers would demand a write timeout that I would first have to confirm.

Leaving halfway is a separate kind of misbehaviour. A worker that does not notice a vanished client is lost for good, and this shows only once more clients have left than there are workers. So I use the same count of 40, now a named constant, for each of three moments: during the handshake, inside the request headers, and after the first 15 bytes of a huge answer. After each group the ordinary download must succeed.

For the handshake group I can reuse Slowloris, because creating one and letting it go out of scope opens 40 half-finished handshakes and closes them again. The other two groups use RawTlsClient, one client at a time. In the answer group the client closes with data still unread, so the portal's next writes should fail. The portal probably treats that as the end of the connection and survives it. If it does not, this is precisely what the test has to reveal.

A refused body deserves a test in which the client ignores the refusal. The request announces 314572800 bytes, the client waits for "HTTP/1.1 413", and then it sends the body anyway in pieces of 1 MiB. Reading the status first matters: a portal that closes with unread input may reset the connection, and the reset could discard an answer that the client has not yet read.

The size is chosen to fit the bound. 300 pieces of 1048576 bytes make exactly the announced 314572800, which is 46137344 more than the bound of 268435456. A portal that kept the whole body would thus exceed the limit by the body alone. A portal that hangs up makes Send return false, and the loop ends there. A portal that reads and discards the body lets the loop run to the end. Both are acceptable, so the test does not prescribe either.

That much sending creates a new risk. The socket is blocking, so if the portal stopped reading but kept the connection open, SSL_write could wait without end and the test would hang instead of reporting anything. I set SO_SNDTIMEO on the client's socket to kAnswerDeadline. A single write that cannot proceed for 60 seconds then fails, and Send returns false. The option needs timeval, so I include sys/time.h for it. It applies to every RawTlsClient, but a send that makes progress is unaffected.

The 256 MiB bound becomes a constant, since several tests now use it. It equals the size of one huge answer, so the strict comparison still means less than one whole answer. For 40 trickled connections or 1 MiB of headers it is very generous, and that is fine: those checks guard against runaway growth and are not meant to pin down a precise footprint.

The request for the huge answer is now needed in three tests, so I build it in one place with the portal's own host. I leave open whether an unread answer can be resumed after the pause, because a portal may reasonably drop such a client. What the tests should pin down is that the peak stays below the bound and that an ordinary client gets its page, during the misbehaviour where the portal is known to manage it, and after the clients have gone.

@@ -1,12 +1,14 @@
 // The demo portal against clients that misbehave on purpose: connections
 // that trickle in their first bytes (slowloris), a request body far too large,
-// and huge answers that nobody reads. The portal must go on answering others,
-// and its memory must stay bounded.
+// huge answers that nobody reads, and clients that leave halfway. Under each
+// of them the portal must go on answering others, and its memory must stay
+// bounded.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,16 @@
 
 constexpr auto kAnswerDeadline = 60s;
 
+// More connections than the portal has workers.
+constexpr int kMoreThanWorkers = 40;
+
+// What the portal may hold in memory at its peak. A generous bound: less than
+// one of the huge answers whole.
+constexpr std::size_t kMemoryBound = 256u << 20;
+
+// How long a portal that buffers without limit is given to show it.
+constexpr auto kFillTime = 2s;
+
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -52,6 +64,13 @@
         // A portal that ends the connection while the test still sends must
         // not end the test.
         std::signal(SIGPIPE, SIG_IGN);
+        // Nor may a portal that stops reading hold the test up for ever: a
+        // send that gets nowhere for this long fails.
+        timeval limit{};
+        limit.tv_sec = kAnswerDeadline.count();
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            throw std::runtime_error("cannot limit the time of a send");
+        }
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, fd_);
         if (SSL_connect(ssl_) != 1) {
@@ -146,22 +165,25 @@
     std::thread trickle_;
 };
 
-// The resident memory of process `pid` in bytes (VmRSS).
-std::size_t ResidentBytes(int pid) {
+// The most resident memory that process `pid` has had so far, in bytes
+// (VmHWM): growth between two looks at it is not missed.
+std::size_t PeakResidentBytes(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
+        if (line.rfind("VmHWM:", 0) == 0) {
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
-}
-
-TEST(PortalGuard, TrickledConnectionsDoNotKeepOthersWaiting) {
-    const PortalProcess portal;
-    // More of them than the portal has workers.
-    const Slowloris slowloris(portal.port(), 40);
+    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+}
+
+void ExpectBoundedMemory(const PortalProcess& portal) {
+    EXPECT_LT(PeakResidentBytes(portal.pid()), kMemoryBound);
+}
+
+// A well-behaved client with a connection of its own gets its page.
+void ExpectOrdinaryAnswer(const PortalProcess& portal) {
     const test::TempDir dir;
     UserAgentGenerator agents;
     FetchOptions options;
@@ -171,6 +193,19 @@
                                          dir.path() / "tmp.dat", agents, options);
     ASSERT_TRUE(result.Stored()) << result.detail;
     EXPECT_EQ(result.httpStatus, 200);
+}
+
+// The request for an answer of 256 MiB.
+std::string HugeAnswerRequest(const PortalProcess& portal) {
+    return "GET /guide/disp/c_id/x-longline-268435456 HTTP/1.1\r\nHost: " + portal.host() +
+           "\r\n\r\n";
+}
+
+TEST(PortalGuard, TrickledConnectionsDoNotKeepOthersWaiting) {
+    const PortalProcess portal;
+    const Slowloris slowloris(portal.port(), kMoreThanWorkers);
+    ExpectOrdinaryAnswer(portal);
+    ExpectBoundedMemory(portal);
 }
 
 TEST(PortalGuard, ALargeRequestBodyIsRefusedUnread) {
@@ -201,6 +236,28 @@
     const std::string refusal = endless.Receive(4096);  // to the end of the connection
     EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 400");
     EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos) << refusal;
+    // The refusals have cost the portal nothing that others need.
+    ExpectOrdinaryAnswer(portal);
+    ExpectBoundedMemory(portal);
+}
+
+TEST(PortalGuard, ABodySentDespiteItsRefusalDoesNotFillTheMemory) {
+    const PortalProcess portal;
+    RawTlsClient client(portal.port());
+    ASSERT_TRUE(client.Send("POST /guide/disp/c_id/101001 HTTP/1.1\r\nHost: " + portal.host() +
+                            "\r\nContent-Length: 314572800\r\n\r\n"));
+    // Read before the body goes out: a connection that is reset under way may
+    // lose the answer.
+    ASSERT_EQ(client.Receive(12), "HTTP/1.1 413");
+    // The whole body as announced, which is more than the memory bound.
+    const std::string piece(1u << 20, 'b');
+    for (int sent = 0; sent < 300; ++sent) {
+        if (!client.Send(piece)) {
+            break;  // the portal has hung up, as it may
+        }
+    }
+    ExpectOrdinaryAnswer(portal);
+    ExpectBoundedMemory(portal);
 }
 
 TEST(PortalGuard, HugeAnswersNobodyReadsDoNotFillTheMemory) {
@@ -209,16 +266,58 @@
     std::vector<std::unique_ptr<RawTlsClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<RawTlsClient>(portal.port()));
-        ASSERT_TRUE(clients.back()->Send(
-            "GET /guide/disp/c_id/x-longline-268435456 HTTP/1.1\r\nHost: " + portal.host() +
-            "\r\n\r\n"));
+        ASSERT_TRUE(clients.back()->Send(HugeAnswerRequest(portal)));
     }
     // Each answer has begun, and then nobody reads on.
     for (const std::unique_ptr<RawTlsClient>& client : clients) {
         ASSERT_EQ(client->Receive(15), "HTTP/1.1 200 OK");
     }
-    // A generous bound: less than one of the answers whole.
-    EXPECT_LT(ResidentBytes(portal.pid()), 256u << 20);
+    // The memory would fill after the first bytes, not before them.
+    std::this_thread::sleep_for(kFillTime);
+    ExpectBoundedMemory(portal);
+}
+
+TEST(PortalGuard, HugeAnswersNobodyReadsDoNotKeepOthersWaiting) {
+    const PortalProcess portal;
+    // The test above has a fourth answer begin while three are unread; here
+    // an ordinary download takes the place of the fourth.
+    constexpr int kClients = 3;
+    std::vector<std::unique_ptr<RawTlsClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<RawTlsClient>(portal.port()));
+        ASSERT_TRUE(clients.back()->Send(HugeAnswerRequest(portal)));
+        ASSERT_EQ(clients.back()->Receive(15), "HTTP/1.1 200 OK");
+    }
+    ExpectOrdinaryAnswer(portal);
+}
+
+TEST(PortalGuard, ClientsThatLeaveHalfwayDoNotKeepOthersWaiting) {
+    const PortalProcess portal;
+    // Each time more of them than the portal has workers: a worker that stays
+    // with a client that is gone would be missed afterwards.
+    {
+        SCOPED_TRACE("gone during the handshake");
+        { const Slowloris gone(portal.port(), kMoreThanWorkers); }
+        ExpectOrdinaryAnswer(portal);
+    }
+    {
+        SCOPED_TRACE("gone within the request's headers");
+        for (int i = 0; i < kMoreThanWorkers; ++i) {
+            RawTlsClient client(portal.port());
+            ASSERT_TRUE(client.Send("GET /guide/disp/c_id/x-empty HTTP/1.1\r\nHost: "));
+        }
+        ExpectOrdinaryAnswer(portal);
+    }
+    {
+        SCOPED_TRACE("gone within the answer");
+        for (int i = 0; i < kMoreThanWorkers; ++i) {
+            RawTlsClient client(portal.port());
+            ASSERT_TRUE(client.Send(HugeAnswerRequest(portal)));
+            ASSERT_EQ(client.Receive(15), "HTTP/1.1 200 OK");
+        }
+        ExpectOrdinaryAnswer(portal);
+    }
+    ExpectBoundedMemory(portal);
 }
 
 }  // namespace
